display_text() goes over a text twice when the text fits the limit but contains something to drop or replace: one pass finds that out, then a second pass starts again from the first character. Both passes carry their own copy of the surrogate pairing rule, and the second appends ordinary characters one at a time. Please rework it so that each character it reads is decoded and classified once, the pairing rule exists in one place, and ordinary stretches are copied whole. Results must stay identical, and a clean text that fits must still come back shared.

display_text() has two loops over the same input. The first runs only when size <= max, and it sets clean to false at the first code point whose kind is not Kind::Keep. If clean survives, the text is returned as it is. Otherwise the second loop starts again at index 0 and builds out, so everything the first loop learned about the prefix is thrown away.

The cost is modest because the shown texts are short: kMaxShownLine is 300 units and kMaxShownName is 120. What bothers me more is the duplication. The test for a high surrogate followed by a low one, the bounds check i + 1 < size and the call to surrogateToUcs4() all stand in both loops. The two copies also advance differently: the first does an extra ++i, while the second carries units and finishes with i += units - 1. If one copy changed without the other, the clean check and the builder would disagree about what a character is.

The second loop also appends each kept code point separately. A name with one stray mark in the middle is really two plain stretches around one dropped character, and a long clean status line is one stretch that has to be cut. Copying by stretch matches the data better, and it turns the clean check into a special case: the text is clean when its first stretch reaches the end and the text fits.

So I want two small helpers. code_point_at() reads the code point at an index and says how many UTF-16 units it takes, and it becomes the only place that knows the pairing rule. kept_run() starts at from, walks over Kind::Keep code points, and returns where the stretch ends, what kind of code point stopped it, and the index after that code point. When the text ends or the room runs out, stop is Kind::Keep, which cannot be confused with a real stopping character.

I considered sharing only the decoder and keeping both loops. That removes the duplicate rule but leaves the repeated classification and the single-character appends. I also considered having the helper return just the end index, with display_text() classifying the stopping character again. A text made mostly of dropped characters would then be classified twice, which is worse than the present second loop, so the Run result carries the kind. It carries next as well, so display_text() does not have to assume that every character it drops or replaces is one unit long.

The stopping rule needs care. The present builder continues while out.size() <= max, so it deliberately goes past the limit: one unit tells whether the result must be cut, and a surrogate pair arriving when out holds exactly max units makes it two. kept_run() therefore continues while at - from <= room, where room is max - out.size(). That is the same comparison, rearranged for units that are not yet copied. I pass max - out.size() rather than a limit of max + 1, because the addition could overflow for an extreme max.

room can become -1. If out already holds max units and a space or a U+FFFD is appended, out.size() is max + 1. kept_run() then reads nothing and returns an empty stretch with stop equal to Kind::Keep, and the loop ends. The present loop condition stops at the same point. While only dropped characters follow a full out, room stays 0 and reading continues, again as it does now.

Take "ab", U+200E, "cd" with max 120. Today the first loop classifies three code points and stops at the mark; the second then classifies all five and makes four appends, giving "abcd". With the new code the first run has end 2, next 3 and stop Kind::Drop, so "ab" is copied at once. The following run starts at 3 with room 118 and ends at 5, so "cd" is copied and the loop finishes. The result is the same "abcd", with five classifications and two appends.

For the limit, take "a", an emoji of two units, a newline and "bcd" with max 4. The present builder collects the letter, the emoji, a space and "b", which is five units, and stops. In the new code the first run ends at 3 on Kind::Space, the space brings out to 4 units, and the next run has room 0. It takes "b", sees that 1 is greater than 0 and ends. out holds the same five units in both cases, so whatever cuts the text afterwards gets the same input.

after_space_run has to keep its meaning. Today a kept character clears it and a dropped character leaves it alone, so two newlines with a hidden mark between them still count as one run. I clear it only when a stretch is not empty or a U+FFFD is appended. Clearing it on every turn of the loop would be an easy mistake: the empty stretch between a mark and a newline would then produce a second space.

The fast path stays exact. With size <= max the first run cannot run out of room before the text ends, so stop equals Kind::Keep only if every code point is kept, and then the original is returned without a copy. An empty text gives an empty run and also comes back as it is. With size > max the first run is not wasted, because it is the first thing copied into out. The Kind::Keep case in the switch becomes unreachable, but I keep it so that the switch still names every Kind.

Callers need no change, since the signature and the results stay the same; update_manager, feed_widget and the shell bridges only pass a text and one of the limits. Tests should pin the boundaries: a pair that straddles max, a lone high surrogate as the last unit, a hidden mark between two newlines, and a dropped character right after exactly max kept units. A clean text of exactly max units should come back shared, and one of max + 1 units should end in the ellipsis. Existing tests probably cover several of these, which I still have to check.

@@ -14,6 +14,21 @@
 
 enum class Kind { Keep, Drop, Space, Replace };
 
+// A code point read from a text, and the number of UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The code point at index `at` of `text`, which must lie inside it. A surrogate without its
+// partner is read as a code point of its own, one unit long.
+CodePoint code_point_at(const QString &text, qsizetype at) {
+    const QChar ch = text.at(at);
+    if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(ch, text.at(at + 1)), 2};
+    return {ch.unicode(), 1};
+}
+
 Kind kind_of(char32_t code_point) {
     if (is_hidden_in_display(code_point))
         return Kind::Drop;
@@ -27,6 +42,28 @@
     default:
         return Kind::Keep;
     }
+}
+
+// A stretch of code points that are shown as they are, and what ended it.
+struct Run {
+    qsizetype end;  // the index just past the stretch
+    qsizetype next; // the index just past the code point that ended it
+    Kind stop;      // the kind of that code point; Keep if the text or the room ended instead
+};
+
+// The stretch of `text` that starts at `from` (it may be empty). It ends as soon as it takes more
+// than `room` units, so it can exceed `room` by one code point; a negative `room` reads nothing.
+Run kept_run(const QString &text, qsizetype from, qsizetype room) {
+    const qsizetype size = text.size();
+    qsizetype at = from;
+    while (at < size && at - from <= room) {
+        const CodePoint code_point = code_point_at(text, at);
+        const Kind kind = kind_of(code_point.value);
+        if (kind != Kind::Keep)
+            return {at, at + code_point.units, kind};
+        at += code_point.units;
+    }
+    return {at, at, Kind::Keep};
 }
 
 // Where a text of which `keep` units fit is cut: the last grapheme boundary at or before `keep`.
@@ -59,33 +96,25 @@
     const qsizetype size = text.size();
     const QChar *data = text.constData();
 
-    // Most texts are short and clean: hand them back shared.
-    bool clean = size <= max;
-    for (qsizetype i = 0; clean && i < size; ++i) {
-        const QChar ch = data[i];
-        if (ch.isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
-            clean = kind_of(QChar::surrogateToUcs4(ch, data[i + 1])) == Kind::Keep;
-            ++i;
-        } else {
-            clean = kind_of(ch.unicode()) == Kind::Keep;
-        }
-    }
-    if (clean)
+    // Most texts are short and clean, a single run that fits: hand them back shared.
+    Run run = kept_run(text, 0, max);
+    if (size <= max && run.stop == Kind::Keep)
         return text;
 
     // One unit more than fits tells whether the result must be cut, and where a cluster ends.
     QString out;
     out.reserve(std::min(size, max) + 1);
     bool after_space_run = false;
-    for (qsizetype i = 0; i < size && out.size() <= max; ++i) {
-        const QChar ch = data[i];
-        char32_t code_point = ch.unicode();
-        qsizetype units = 1;
-        if (ch.isHighSurrogate() && i + 1 < size && data[i + 1].isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(ch, data[i + 1]);
-            units = 2;
+    qsizetype from = 0;
+    for (;;) {
+        // An empty run leaves the flag alone: a dropped character does not end a run of spaces.
+        if (run.end > from) {
+            out.append(data + from, run.end - from);
+            after_space_run = false;
         }
-        switch (kind_of(code_point)) {
+        if (run.stop == Kind::Keep)
+            break;
+        switch (run.stop) {
         case Kind::Drop:
             break;
         case Kind::Space:
@@ -98,11 +127,10 @@
             after_space_run = false;
             break;
         case Kind::Keep:
-            out.append(data + i, units);
-            after_space_run = false;
-            break;
+            break; // has left the loop above
         }
-        i += units - 1;
+        from = run.next;
+        run = kept_run(text, from, max - out.size());
     }
     if (out.size() <= max)
         return out;
